Four interval line tests can pass for a reason other than the one they state. The gas summary cases can read an average and maximum left by the case before. The test of slots that are not kept looks at the serial log once the sample line has also been fed, so a message missing from the long record can go unnoticed. The whole-input test inspects the first refusal's text, but not the second's. The duplicate test never shows that its second reader keeps samples at all. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These four tests share one weakness: a check at the end is already satisfied by something earlier, either a value left by a previous step or the state in which an object starts. They should pass today and go on passing, because I see no sign that the decoder is wrong. What is wrong is that some faults in the decoder would not show, so the work is to tie each result to the line that is supposed to produce it.

The clearest instance is the gas summary loop. It resets MaxDate and Min before each case, but not Avr and Max, although it checks those as well. The last three cases all expect an average of 1 and a maximum of 2. Suppose SetDataAE returned false on a bad date before storing anything: Avr and Max would still read 1 and 2 from the case before, and both checks would pass. With Avr and Max reset to 99 first, the same fault reads 99 against 1 and 99 against 2, and both checks fail.

I considered giving each summary case its own numbers instead. That works only as long as whoever adds a case remembers to keep the numbers distinct, whereas a reset inside the loop covers later cases too, and it follows what the loop already does for the other two items. The value 99 must simply be one that no case expects. The existing comment says that Min is always overwritten with -101, so the function evidently gets as far as storing values in the bad cases, and Avr and Max are probably stored at the same point.

In the test of slots that are not kept, the long record has to set Error at once, and that is checked. The message, however, is read only after "!$" has been fed. If the long record set Error silently and the sample line then wrote the error 9 text, the test would still pass. Looking at the serial log between the two lines settles it: the file must exist for the long record and already begin with the error 9 text, and it must not exist for the short one. I test for the file's existence first, because reading a missing file through the helper may not be harmless. I do not pin how many messages the long form has after the sample line, since these lines do not settle that.

The whole-input test has two refused cases, one of kSampleEntries samples and one of a single sample, with an accepted case between them. After the loop, startsWith sees only the first message, and the count of 2 only adds up line ends. If the single-sample refusal wrote an error 9 line, the log would still begin with the error 6 text and hold two lines. Comparing only the text that each case adds gives one line starting with "6:" after the marker for a refused case, and nothing for the accepted one.

For that loop I could remove SerialLog.log before each case, but then the two checks after the loop would lose their meaning. Remembering the text seen so far leaves them as they are. The first case is a refused one, so the file exists by the time it is first read.

The duplicate test expects zero pending samples in the second collection, but zero is also what a fresh log holds. A second reader that never stored a sample would pass. The missing half is a control: the same reader and collection, cleared, then given a log that starts at 12:31:00 instead of 12:30:00. That log is not in the store, so Duplicate must be false and "!$" must leave one record. I set Point to 1 before its samples, so that the result does not depend on what an unset Point does.

The control asserts that its own lines are accepted. I leave the ignored return values of the duplicate's lines alone, because whether SetDatas answers true for a duplicate's samples still has to be checked, and that is a separate question. Nothing here needs new helpers or includes, and the checks already present all remain.

@@ -229,9 +229,16 @@
     // One more full log is too many; the rest fits exactly, and then not one sample more.
     const Case cases[] = {{clsInterval::kSampleEntries, false}, {rest, true}, {1, false}};
     qint64 n = fullLogs;
+    QString seen; // the serial log as the case before left it
     for (const Case &c : cases) {
         feed(test::SampleLogLines(key(n), "A2", c.samples));
         EXPECT_EQ(logs.Item(key(n) + " L")->Error(), !c.taken) << c.samples;
+        // Only the text this case added counts: one error 6 line when refused, else nothing.
+        const QString written = serialLog();
+        const QString added = written.mid(seen.size());
+        EXPECT_EQ(added.count("\r\n"), c.taken ? 0 : 1) << c.samples;
+        EXPECT_EQ(added.startsWith("<<< error catch in SetDataA0() >>> 6:"), !c.taken) << c.samples;
+        seen = written;
         ++n;
     }
     EXPECT_TRUE(serialLog().startsWith("<<< error catch in SetDataA0() >>> 6:"));
@@ -270,6 +277,12 @@
             longRecord ? QString("/01A301").leftJustified(27, QChar('0')) : QString("/01A3");
         feed({record});
         EXPECT_EQ(log->Error(), longRecord);
+        // The long record has written its message before any sample line comes; the short one has
+        // written nothing, so the message found below is the sample line's.
+        ASSERT_EQ(QFile::exists(path("SerialLog.log")), longRecord);
+        if (longRecord) {
+            EXPECT_TRUE(serialLog().startsWith("<<< error catch in SetDataA0() >>> 9:"));
+        }
         feed({"!$"});
         EXPECT_TRUE(log->Error());
         EXPECT_TRUE(serialLog().startsWith("<<< error catch in SetDataA0() >>> 9:"));
@@ -309,8 +322,12 @@
     };
     const clsIntervals::ItemPtr log = startedLog();
     for (const SummaryCase &c : cases) {
-        // MaxDate and Min are reset before each case: a case that cannot read its date shows the
+        // All four items are reset before each case. Avr and Max get a value that no case expects:
+        // the last three cases all expect an average of 1 and a maximum of 2, and would otherwise
+        // pass on what the case before them left. A case that cannot read its date shows the
         // 2000-01-01 left here. Min is always overwritten with -101.
+        log->setGasListInfo(0, qint32(G::Avr), 99.0f);
+        log->setGasListInfo(0, qint32(G::Max), 99.0f);
         log->setGasListInfo(0, qint32(G::MaxDate),
                             QVariant::fromValue(Date::fromParts(2000, 1, 1)));
         log->setGasListInfo(0, qint32(G::Min), 3.0f);
@@ -352,6 +369,19 @@
     // The log is flagged Duplicate and keeps no samples.
     EXPECT_TRUE(again.Item("01 L")->Duplicate());
     EXPECT_EQ(again.Item("01 L")->pendingSamples().recordCount(), 0);
+
+    // The same reader does keep the samples of a log that is not stored, here one that starts a
+    // minute later: the zero above comes from the duplicate and not from the reader.
+    again.Clear();
+    for (const QString &line : {serialLine("SN-1"), logStart("2405011231000010")})
+        EXPECT_TRUE(second.SetDatas(line, false)) << line.toStdString();
+    const clsIntervals::ItemPtr later = again.Item("01 L");
+    later->setGasListInfo(0, qint32(G::Point), 1);
+    for (const QString &line : {QString("/01A1"), QString("!$")})
+        EXPECT_TRUE(second.SetDatas(line, false)) << line.toStdString();
+    EXPECT_FALSE(later->Duplicate());
+    EXPECT_FALSE(later->Error());
+    EXPECT_EQ(later->pendingSamples().recordCount(), 1);
 }
 
 } // namespace
